The tests of the module widget that run in a process of their own leave gaps. When a widget they look up is missing, they dereference null and probably crash without saying what was missing. Teardown is tried only on a module that has not signed in. The main page made late, by a sign-in or by a task from a DCC, is checked only at the moment it appears. These tests should name the missing widget, cover teardown after a sign-in, and check that a late main page follows later session signals, takes a second task and is not made twice.

These tests run inside `EXPECT_EXIT`, and everything they have to say goes through two channels: the text on stderr and the exit code. A problem is collected in `problems`, joined with semicolons, printed, and turned into exit code 1. That works only as long as the child process reaches the code that prints. Anything that ends the process earlier loses the whole list, including problems that were already noted.

The lookups are the weak point. The sign-in test calls `setText` directly on the result of `findChild<QLineEdit*>("leUser")`, and does the same kind of thing with `lePass`, `btnLogin`, `labUserName`, `appTypeBar` and `wgtCompleted`. The task test does it with `wgtUnderway`. `findChild` returns null for an absent or renamed child, so each of these calls is then undefined behaviour and in practice most likely a segmentation fault.

Take a main page without `labUserName`. Under the present lines, `text()` is called through a null pointer, the child dies, and the parent can report only that it did not exit with code 0. The bar and the completed table are never looked at. Under the new lines, `problems` gets "there is no labUserName", the remaining checks still run, and the process exits with 1 after printing the list.

I want one small helper for this, `Child`, which returns the pointer and notes the absence. Gtest assertions are not a good substitute here. `ASSERT_NE` would return from the statement in the child process, which gtest treats as a separate kind of death-test failure, and the module's own problem list would again go unprinted. Collecting strings is what these tests already do, so I keep to it.

For the three form widgets the test cannot go on without them, so it ends at once with whatever has been noted. For the label, the bar and the two tables it can go on, so each check is guarded by its own pointer. That difference is deliberate: a missing label should not hide an empty table, while a missing login button makes every later wait pointless.

The print-and-exit sequence stands three times, and the copies already differ: the teardown test does not flush stderr, while the other two do. Now that a test may also end early, more copies would follow. A single `ExitWith` taking a `QStringList` covers all of them, and it is marked `[[noreturn]]` so that the compiler knows the pointers are valid after the early exit. `TeardownProblems` then has to return the list instead of a joined string, which also lets a caller put problems of its own in front of it.

The second gap is teardown. The existing case calls `Module()` and tears down straight away, so nobody has signed in. A user who closes the application has usually signed in, and by then the session's asset-sync loop is running. The `Session` header gives `StopSyncAsset` an optional limit precisely for the module teardown, so this is a path that deserves a test of its own.

The new case signs in with the fixture's `LoginThroughForm`, confirms that the main page is current, and hands over to the same `TeardownProblems`. I read the widget through `WgtVendrel::Instance(nullptr)` after the sign-in and not through `Module()`, because the fixture's accessor also shows and styles the widget and I only want to observe it. I do not count `SyncAsset` calls after the teardown: a call sent just before the cancellation may still be logged by the fake server a little later, and such a check would be unreliable.

Both teardown cases need the first check of the silent script update moved ten minutes off before the module exists. Those three lines of timing setup become `DelayScriptUpdate`, with a comment saying that the order matters. The existing teardown case therefore keeps its timing value and its order of steps, and the new one cannot drift away from it.

The third gap is what happens to a main page that is made late. Today the sign-in test ends once the customer, the bar and the completed table are right. A late page could still fail to follow the session afterwards, for example if a second sign-in made another page. `SessionSignalProblems` sends `SglLogout`, `SglLoginSucceed` and `SglOffline` in turn and expects index 0, then index 1 with a `count()` of 2, then index 0 again with exactly one error box carrying the reason. The sink is cleared just before the offline signal, so boxes from the sign-in cannot be counted. The signals are emitted on the GUI thread, so their effects can be read immediately.

While that test has a synced completed task in hand, it is cheap to check the other list as well. The reply holds one task, `t1`, whose status is described as completed. The completed table must have one row, and `Rows()` of the underway page must be empty. `NotifyTaskChanged` is documented as splitting the tasks into separate lists, so a completed task that also appears as underway would be a real fault.

The task test gets the same treatment. It now checks that no main page exists before the signal, since otherwise it would not be testing the late page at all. Then it sends two tasks with different folders. For the first, `Rows().size()` is expected to be 1, as today. For the second, the present lines expect nothing because they never send it, while the new lines expect 2. I use two folders so that the result does not depend on how a repeated folder is treated, and I leave the order of the rows alone.

After the second task the test calls `BuildPages()` and expects `count()` to stay 2 and `wgtUnderway` to be the same object. This matters because the page holds the uploads: a second build that replaced it would lose the very tasks this test is about. I put the call last, so the pointer to the underway page is not used again for its rows if the page has been replaced. The guarantee that `BuildPages()` leaves existing pages alone is probably already relied on by the fixture, which hands out the same widget repeatedly.

Nothing in the module changes, and no existing expectation is dropped: the customer's name, the bar's count, the single completed row, the single upload and the teardown checks all remain. The new helpers sit in the test file's anonymous namespace. One thing to watch is that `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. That is one more reason to keep the longer signal sequence in a function and the helper's template argument a single type.

@@ -83,8 +83,37 @@
     EXPECT_EQ(module->currentIndex(), 0);
 }
 
+// Ends the process of a death test: the problems go to stderr, and the exit
+// code is 0 only when there is none.
+[[noreturn]] void ExitWith(const QStringList& problems)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problems.join("; ")));
+    std::fflush(stderr);
+    std::_Exit(problems.isEmpty() ? 0 : 1);
+}
+
+// The child `name` of `module`; null, with the problem noted, when there is
+// none: a death test that crashed on it would not say what was missing.
+template <class T>
+T* Child(WgtVendrel* module, const QString& name, QStringList& problems)
+{
+    T* child = module->findChild<T*>(name);
+    if (child == nullptr)
+        problems << QString("there is no %1").arg(name);
+    return child;
+}
+
+// Puts the first check of the silent script update ten minutes off; to be
+// called before the module is made.
+void DelayScriptUpdate()
+{
+    VendrelTiming timing = VendrelTiming::Get();
+    timing.pluginUpdateDelay = std::chrono::minutes(10);
+    VendrelTiming::Set(timing);
+}
+
 // Tears the running module down; what is wrong afterwards, or nothing.
-QString TeardownProblems()
+QStringList TeardownProblems()
 {
     using namespace std::chrono_literals;
     std::chrono::steady_clock::duration took{};
@@ -100,7 +129,7 @@
     if (WgtVendrel::Instance(nullptr))
         problems << "the module widget is still there";
     WgtVendrel::Teardown(); // the application's own call comes later
-    return problems.join("; ");
+    return problems;
 }
 
 TEST_F(WgtVendrelTest, TeardownStopsTheModulePoolsWhileTheApplicationExists)
@@ -109,15 +138,51 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            VendrelTiming timing = VendrelTiming::Get();
-            timing.pluginUpdateDelay = std::chrono::minutes(10);
-            VendrelTiming::Set(timing);
+            DelayScriptUpdate();
             Module();
-            const QString problems = TeardownProblems();
-            std::fprintf(stderr, "%s\n", qPrintable(problems));
-            std::_Exit(problems.isEmpty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            ExitWith(TeardownProblems());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A signed-in module has its asset-sync loop running when the teardown comes.
+TEST_F(WgtVendrelTest, TeardownAfterASignInStopsTheModulePoolsToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DelayScriptUpdate();
+            Module();
+            LoginThroughForm();
+            QStringList problems;
+            if (WgtVendrel::Instance(nullptr)->currentIndex() != 1)
+                problems << "the sign-in did not show the main page";
+            problems << TeardownProblems();
+            ExitWith(problems);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Signs the module out, in again and offline by the session's signals; what
+// the module did not follow, or nothing.
+QStringList SessionSignalProblems(WgtVendrel* module, MessageBoxSink& sink)
+{
+    QStringList problems;
+    emit Controller::Instance()->SglLogout();
+    if (module->currentIndex() != 0)
+        problems << "the sign-out did not return to the login page";
+    emit Controller::Instance()->SglLoginSucceed();
+    if (module->currentIndex() != 1 || module->count() != 2)
+        problems << "the second sign-in did not show the same main page";
+    sink.Clear();
+    const QString reason = "网络状态不佳，请重新登录。";
+    emit Controller::Instance()->SglOffline(reason);
+    const auto errors = sink.Shown(MessageBoxSink::Kind::Error);
+    if (errors.size() != 1 || errors[0].text != reason)
+        problems << "the offline reason was not shown once";
+    if (module->currentIndex() != 0)
+        problems << "going offline did not return to the login page";
+    return problems;
 }
 
 // The first asset sync runs inside the sign-in, before the main page of a
@@ -155,29 +220,39 @@
             StyleController::Init();
             module->resize(1200, 720);
             module->show();
-            module->findChild<QLineEdit*>("leUser")->setText("customer");
-            module->findChild<QLineEdit*>("lePass")->setText("secret");
-            module->findChild<QToolButton*>("btnLogin")->click();
+            auto* user = Child<QLineEdit>(module, "leUser", problems);
+            auto* pass = Child<QLineEdit>(module, "lePass", problems);
+            auto* login = Child<QToolButton>(module, "btnLogin", problems);
+            if (!user || !pass || !login)
+                ExitWith(problems);
+            user->setText("customer");
+            pass->setText("secret");
+            login->click();
             if (!VendrelTest::WaitFor([module] { return module->currentIndex() == 1; }))
                 problems << "the sign-in did not show the main page";
             else {
-                if (module->findChild<QLabel*>("labUserName")->text() != "小明")
+                auto* name = Child<QLabel>(module, "labUserName", problems);
+                if (name && name->text() != "小明")
                     problems << "the user bar has no customer";
-                if (module->findChild<TabBar*>("appTypeBar")->Count() != PagesTest::AppTypeNames().size() + 1)
+                auto* bar = Child<TabBar>(module, "appTypeBar", problems);
+                if (bar && bar->Count() != PagesTest::AppTypeNames().size() + 1)
                     problems << "the app-type bar is not filled";
-                auto* completed = module->findChild<WgtVendrelCompleted*>("wgtCompleted");
-                if (completed->TaskTable()->rowCount() != 1)
+                auto* completed = Child<WgtVendrelCompleted>(module, "wgtCompleted", problems);
+                if (completed && completed->TaskTable()->rowCount() != 1)
                     problems << "the completed task is not listed";
+                auto* underway = Child<WgtVendrelUnderway>(module, "wgtUnderway", problems);
+                if (underway && !underway->Rows().isEmpty())
+                    problems << "the completed task is listed as underway";
+                problems << SessionSignalProblems(module, *sink);
             }
-            std::fprintf(stderr, "%s\n", qPrintable(problems.join("; ")));
-            std::fflush(stderr);
-            std::_Exit(problems.isEmpty() ? 0 : 1);
+            ExitWith(problems);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // A task sent by a DCC before the main page is made is not lost: the page is
-// made for it and lists the upload.
+// made for it and lists the upload. The next task goes to the same page, which
+// a later BuildPages leaves in place.
 TEST_F(WgtVendrelTest, TaskSentBeforeTheMainPageIsListed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -185,14 +260,23 @@
         {
             QStringList problems;
             WgtVendrel* module = WgtVendrel::Instance(nullptr);
+            if (module->findChild<WgtVendrelMain*>() != nullptr)
+                problems << "the main page was there before the task";
             emit Controller::Instance()->SglUploadNewTask(pb::APP_TYPE_MAX, QDir::tempPath() + "/dcc-task", "");
             if (module->count() != 2)
                 problems << "no main page for the task";
-            else if (module->findChild<WgtVendrelUnderway*>("wgtUnderway")->Rows().size() != 1)
+            auto* underway = Child<WgtVendrelUnderway>(module, "wgtUnderway", problems);
+            if (!underway)
+                ExitWith(problems);
+            if (underway->Rows().size() != 1)
                 problems << "the upload is not listed";
-            std::fprintf(stderr, "%s\n", qPrintable(problems.join("; ")));
-            std::fflush(stderr);
-            std::_Exit(problems.isEmpty() ? 0 : 1);
+            emit Controller::Instance()->SglUploadNewTask(pb::APP_TYPE_MAX, QDir::tempPath() + "/dcc-task-2", "");
+            if (underway->Rows().size() != 2)
+                problems << "the next upload is not listed beside the first";
+            module->BuildPages();
+            if (module->count() != 2 || module->findChild<WgtVendrelUnderway*>("wgtUnderway") != underway)
+                problems << "the page made for the task was made again";
+            ExitWith(problems);
         },
         ::testing::ExitedWithCode(0), "");
 }
